The factory tests bind function nodes to their owner through a plain pointer only. The getter-only form that reads from an object held by a `std::shared_ptr` goes unchecked, although it carries a lifetime promise that the pointer form lacks.

Please cover that form: the flags it ends up with, reads that follow the object, binding at creation, refusal of a write, and how long the node keeps the object alive, including after a failed Init. It should also work with a validator and with a named structure. A regression here would mean a dangling read or a leaked object.

The function node checks cover scalar and array forms, with and without a setter, but they hand over the owner as `&o`, the address of a local `Owner`. With a plain pointer the node has no part in the owner's lifetime, so the test only has to keep `o` in scope. `RegFncNode` also has a getter-only constructor that takes a `std::shared_ptr` by non-const reference, requires explicit flags, and is meant to keep the object alive. That is the form I want to pin down.

This form deserves its own cases because its likely failures differ from those of the pointer form. If the getter captured a raw pointer or a reference to the caller's handle, a test that keeps everything in one scope would still pass, and the fault would only appear once the caller let go. If the node kept the object somewhere that outlives the node, the object would leak silently. Neither fault can be expressed with `&o`.

The first question is the flags. The getter-only array check next to the new ones starts from 10, where bit 0x4 is already clear, and expects 0x20A. For the shared form I want inputs where the bit is set, so that clearing it is observable. Passing 14, which is 0xE, must give 0xA, and passing 0x4E must give 0x4A, which shows that 0x40, 0x8 and 0x2 survive. Passing 2 must stay 2, because there is no writable bit to lose.

I also include a `Flags_e` argument in that group. The value 0xC holds 0x8 and 0x4, so the node must report 0x8. The check shows that an enum argument reaches this form and gets the same masking as an int. A getter that is not const goes in as well, since the shared form has to accept `GetMutable` just as it accepts `Get`.

Next comes what the node reads. A new `Owner` holds 3, so the first read gives 3. After the object's value becomes 11, the same node must give 11, and a node over `GetMutable` must give 12, because that getter reports one more than the value. Together these readings show that the value is fetched from the object at each read and not copied when the node is made.

Binding at creation is a separate matter, and it is easy to confuse with live reading. The constructor takes the handle by non-const reference, so a careless implementation could hold on to the caller's variable. I keep a second handle called `first`, point `shared` at a fresh object with value 20, and read again. The expected results remain 11 and 12. An implementation that followed the variable would give 20 and 21.

A `std::shared_ptr<const Owner>` is a natural argument for a node that only reads, so I add one case with it and the const getter `Get`. It costs two statements and mostly proves that the type is accepted. I create that handle from `first`, so the expected value is again 11, and the case needs no further setup.

For writes I want more than the missing 0x4 bit, because that bit is advice to clients and not a guard in the node itself. The direct question is whether the node has a setter, and `HasSetter` must answer false. I then call `OnSet` with 9 and expect a `qstd::Exception` with the text "qreg: Can't set value: setter function failed: level". Calling the hook directly keeps the check on the node kind and avoids relying on how the typed `Set` treats a failure. Afterwards the object must still hold 3.

The lifetime check is the main one. I create the object in an inner scope, keep only a `std::weak_ptr` to it, and add the node to a branch called `root`, so no local node handle remains. After the scope ends, the object must still exist and read as 3. I then set its value to 7 through a temporary lock and read 7 through the node, which proves that the surviving object is the one being read. Dropping `root` must release the object.

I prefer the `std::weak_ptr` to an exact `use_count` while the node is alive. The number of copies the node holds inside its bound function is an implementation detail, and a test that demands two would break on a harmless change. Expiry before and after the node goes away states the promise itself. I read through `GetChild` and not through a client object, because any caching in the client could blur the question of who still holds the node.

A failed Init is the other end of that lifetime. The test already creates a node named "a/b" with a plain pointer and expects an empty handle. With a shared object, an empty handle is not enough: the rejected node must also give up its share. Here an exact count is justified, because once the node is gone the local variable must be the sole owner, so `use_count` has to be 1.

The layers need the same attention, since they pass the arguments on. The loop goes over `named`, `literal` and `validated` and compares name, flags and value. I add the same three forms over a shared object to that loop. An `Owner` starts at 3 and the flags are 14 again, so the loop's expectations of "gain", 10 and 3 apply to the new nodes without any change. I also check that the validated one reports "<8", because a validator lost on the way would not show in a read.

This layered case has one subtlety: the validator and the bound object are both shared pointers, in neighbouring argument positions around the name. If the factory confused them, the result would probably be a compile error rather than a wrong value, but having the call in the tests is what makes that error appear here instead of in some other part of the program.

Reading one value takes a variable, a cast and a `Get`, and the new cases do it many times, so I introduce a small helper, `ReadFirst`, beside `Size`. It starts from 0, and the new checks expect no zero, so an untouched result cannot pass as a correct one. I leave the existing reads as they are, because rewriting them would add noise without sharpening anything. The comment at the top of the file also has to mention the shared object, since it lists what a node is expected to keep alive.

@@ -5,7 +5,8 @@
  * flags follow the form of the call (setter or not, array or scalar, int or Flags_e argument).
  * They also cover what each node binds at creation and what it reads later, and that a failed
  * constructor or Init yields an empty handle. Other checks are that a node can reach its own
- * shared handle inside Init, and that a node keeps its validator alive.
+ * shared handle inside Init, and that a node keeps its validator alive, as well as the shared
+ * object that a getter-only function node reads from.
  */
 #include "mci/factory.h"
 #include "platform/mci/client_access.h"
@@ -117,6 +118,15 @@
 }
 
 using UFnc = qreg::RegFncNode<unsigned int>;
+
+// Reads element 0 of an unsigned int node as a client does. The checks that use it never expect
+// 0, so a result left untouched cannot pass for a value.
+unsigned int ReadFirst(const TreeNodePtr& node)
+{
+    unsigned int v = 0;
+    dynamic_cast<qreg::RegNode&>(*node).Get(v, 0, c_noRelPath);
+    return v;
+}
 
 TEST(FunctionNodeFactory, FlagsFollowTheForm)
 {
@@ -138,6 +148,14 @@
     EXPECT_EQ(0x202u, Flags(Create<UFnc>("a", 4, &o, 0, &Owner::GetArray)));
     // Getter-only array with 10: 0xA | 0x200 = 0x20A. Bit 0x4 is already clear.
     EXPECT_EQ(0x20Au, Flags(Create<UFnc>("a", 4, &o, 0, &Owner::GetArray, 10)));
+    // A getter bound to a shared object comes without a setter too: 0x4 is cleared, the other bits
+    // stay. This form is always given its flags.
+    auto shared = std::make_shared<Owner>();
+    EXPECT_EQ(2u, Flags(Create<UFnc>("a", shared, 0, &Owner::Get, 2)));
+    EXPECT_EQ(0xAu, Flags(Create<UFnc>("a", shared, 0, &Owner::Get, 14)));
+    EXPECT_EQ(0x4Au, Flags(Create<UFnc>("a", shared, 0, &Owner::Get, 0x4E)));
+    EXPECT_EQ(2u, Flags(Create<UFnc>("a", shared, 0, &Owner::GetMutable, 6)));
+    EXPECT_EQ(8u, Flags(Create<UFnc>("a", shared, 0, &Owner::Get, static_cast<Flags_e>(0xC))));
     // Enum function nodes follow the same rules.
     EXPECT_EQ(6u, Flags(Create<qreg::RegFncEnumNode<Mode_e>>("m", &o, &Owner::SetMode, &Owner::GetMode)));
     EXPECT_EQ(2u, Flags(Create<qreg::RegFncEnumNode<Mode_e>>("m", &o, 0, &Owner::GetMode)));
@@ -169,6 +187,64 @@
     dynamic_cast<qreg::RegNode&>(*getterOnly).Get(v, 0, c_noRelPath);
     EXPECT_EQ(12u, v);
     EXPECT_EQ(1u, Size(Create<qreg::RegFncEnumNode<Mode_e>>("m", &o, &Owner::SetMode, &Owner::GetMode)));
+}
+
+TEST(FunctionNodeFactory, SharedObjectIsReadLiveAndBoundAtCreation)
+{
+    auto shared = std::make_shared<Owner>();
+    const auto first = shared;
+    auto node = Create<UFnc>("level", shared, 0, &Owner::Get, 6);
+    auto next = Create<UFnc>("next", shared, 0, &Owner::GetMutable, 6);
+    EXPECT_EQ(1u, Size(node));
+    EXPECT_EQ(3u, ReadFirst(node));
+    // The getter runs at each read, so a later value is seen.
+    first->value = 11;
+    EXPECT_EQ(11u, ReadFirst(node));
+    EXPECT_EQ(12u, ReadFirst(next));
+    // The handle is copied at creation: pointing the caller's variable at another object does not
+    // move the nodes to it.
+    shared = std::make_shared<Owner>();
+    shared->value = 20;
+    EXPECT_EQ(11u, ReadFirst(node));
+    EXPECT_EQ(12u, ReadFirst(next));
+    // A handle to a const object serves a const getter.
+    std::shared_ptr<const Owner> readOnly = first;
+    EXPECT_EQ(11u, ReadFirst(Create<UFnc>("const", readOnly, 0, &Owner::Get, 2)));
+}
+
+TEST(FunctionNodeFactory, SharedObjectIsNotWrittenThroughTheNode)
+{
+    auto shared = std::make_shared<Owner>();
+    // The writable bit is asked for, but there is no setter to back it.
+    auto node = Create<UFnc>("level", shared, 0, &Owner::Get, 6);
+    EXPECT_FALSE(dynamic_cast<UFnc&>(*node).HasSetter());
+    const unsigned int refused = 9;
+    try {
+        dynamic_cast<qreg::RegNode&>(*node).OnSet(&refused, 0, 1);
+        FAIL();
+    } catch (const qstd::Exception& e) {
+        EXPECT_STREQ("qreg: Can't set value: setter function failed: level", e.what());
+    }
+    EXPECT_EQ(3u, shared->value);
+}
+
+TEST(FunctionNodeFactory, SharedObjectLivesAsLongAsTheNode)
+{
+    std::weak_ptr<Owner> watch;
+    auto root = Create<qreg::RegNode>("root");
+    {
+        // Both the caller's handle and the node's own handle end with this scope; the tree alone
+        // holds the node, and the node alone holds the object.
+        auto shared = std::make_shared<Owner>();
+        watch = shared;
+        root->Add(Create<UFnc>("level", shared, 0, &Owner::Get, 2));
+    }
+    ASSERT_FALSE(watch.expired());
+    EXPECT_EQ(3u, ReadFirst(root->GetChild("level")));
+    watch.lock()->value = 7;
+    EXPECT_EQ(7u, ReadFirst(root->GetChild("level")));
+    root.reset();
+    EXPECT_TRUE(watch.expired());
 }
 
 TEST(CommandNodeFactory, OrsItsExecFlagsAndHoldsOneCommandValue)
@@ -305,6 +381,10 @@
     Owner o;
     // The slash makes the name unusable as a single path component.
     EXPECT_FALSE(Create<UFnc>("a/b", &o, &Owner::Set, &Owner::Get));
+    // A shared object bound to the refused node is released with it.
+    auto shared = std::make_shared<Owner>();
+    EXPECT_FALSE(Create<UFnc>("a/b", shared, 0, &Owner::Get, 2));
+    EXPECT_EQ(1, shared.use_count());
 }
 
 TEST(FactoryLayers, NodeHandsOutItsOwnHandleFromInitOn)
@@ -350,7 +430,14 @@
     auto literal = Create<UFnc>("gain", &o, 0, &Owner::Get, 14);
     auto validated =
         Create<UFnc>(qreg::Expr<qreg::expr::Lt<unsigned int, unsigned int>>(8), "gain", &o, 0, &Owner::Get, 14);
-    for (const auto& node : {named, literal, validated}) {
+    // The same three forms over a shared object, whose value is 3 as well.
+    auto shared = std::make_shared<Owner>();
+    auto sharedNamed = Create<LocalNodeStructure, UFnc>(name, shared, 0, &Owner::Get, 14);
+    auto sharedLiteral = Create<UFnc>("gain", shared, 0, &Owner::Get, 14);
+    auto sharedValidated =
+        Create<UFnc>(qreg::Expr<qreg::expr::Lt<unsigned int, unsigned int>>(8), "gain", shared, 0, &Owner::Get, 14);
+    EXPECT_EQ("<8", dynamic_cast<qreg::RegNode&>(*sharedValidated).OnGetValidatorExpression(c_noRelPath));
+    for (const auto& node : {named, literal, validated, sharedNamed, sharedLiteral, sharedValidated}) {
         EXPECT_EQ("gain", node->GetName());
         EXPECT_EQ(10u, Flags(node));
         unsigned int v = 0;
